Running the picture generator again with the same drawings rewrites the file of every picture, even when the bytes on disk are already right. That costs a flush to disk per file and gives each a new modification time, so anything that watches those times does needless work. The PNG and JPEG bytes also carry the resolution of the screen of the machine that drew them.

A picture whose file already holds the same bytes should be left untouched and still count as saved. PNG and JPEG files should state 96 dots per inch, whatever the screen.

`Write` creates the container's folder and then, unless that fails, always calls `platform::WriteFileAtomically`. That function writes a temporary file, flushes it, renames it over the target and flushes the folder. This is right for a picture that has changed, but for an unchanged one it is pure cost, and the rename gives the file a new modification time. The generators save a long series of pictures per run, and between two runs probably only a few of them differ.

The cure belongs in `Write`, because it is the last step before the disk and only sees a container, a file name and bytes. It can ask whether the target already holds exactly these bytes and return true if it does. The GIF animations arrive as finished bytes and should benefit as well, so a check inside `SavePng` and `SaveJpeg` would be the wrong place. Comparing modification times or keeping a list of hashes would add state that can go stale, whereas the file itself is always the truth.

For the comparison I use `platform::ReadWholeFile` with `bytes.size()` as the bound. A file larger than the new bytes cannot be equal, and the function refuses it without handing back its contents. A file of equal or smaller size is read and compared. A missing file, a folder in the file's place or a file that cannot be opened gives no bytes, so `Write` continues to `create_directories` and `WriteFileAtomically` and reports failure as it does today.

Byte comparison only helps if the same drawing gives the same bytes, and today that is not quite so. `Encoded` hands the image to `QImageWriter` as it comes, including its dots per metre. `QImage` takes that value from the screen by default, and the PNG and JPEG writers store it in the file. Two machines with different screens therefore produce different files from identical pixels, and every PNG and JPEG would look changed when the folder moves between them. I fix the value at 3780 dots per metre, which is 96 dots per inch rounded.

`Encoded` has to set this on its own copy, because the caller's image is a const reference and is also kept as the preview. The two callers currently convert the pixel layout before the call, so I move that conversion into `Encoded` and pass the layout as a parameter. Then the layout and the resolution are settled in one place, and `SavePng` and `SaveJpeg` only name `Format_ARGB32` or `Format_RGB32`. A null image stays null through the conversion, and the writer still refuses it.

Take one picture drawn on a 72 dpi screen and again on a 96 dpi screen. At present the first PNG records 2835 dots per metre and the second 3780, so the files differ although the pixels agree. With the fixed value both record 3780 and the bytes are equal. If the second run then finds that file in its folder, `Write` returns true without touching it, where today it would replace it. If one pixel has changed, the encoded bytes differ and the file is replaced as before.

Two effects are worth knowing. On a machine whose screen is not at 96 dpi, the first run after this rewrites its PNG and JPEG files once, because the recorded resolution changes. Also, a folder that cannot be written to no longer counts as a failure when the right file is already in it, which I think is correct, since the wanted result is there. The recording of saved pictures probably depends only on `Write` returning true, so the contact sheet should stay complete, but that has to be checked.

A test should save an image, set the file's modification time back, save the same image again and expect a true result with the old time still in place. A second test should change one pixel and expect new contents. A third should save two copies of an image with different dots per metre and expect equal bytes, for PNG and for JPEG. A folder standing where the file should go must still give false and raise the failure count.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -12,14 +13,30 @@
 namespace brisknot::art {
 namespace {
 
-// The file bytes of an image in one format; empty when the codec refused it.
-std::optional<QByteArray> Encoded(const QImage& image, const char* format, int quality) {
+// The resolution stated in every PNG and JPEG: 96 dots per inch. A QImage takes
+// its own from the screen, which would give the same picture other bytes on
+// another machine.
+constexpr int kDotsPerMeter = 3780;
+
+// Whether the file is there already with exactly these bytes. A larger file
+// cannot be equal, so the size of `bytes` bounds the read.
+bool Holds(const std::filesystem::path& file, std::string_view bytes) {
+  const std::optional<std::string> present = platform::ReadWholeFile(file, bytes.size());
+  return present && *present == bytes;
+}
+
+// The file bytes of an image in one format, its pixels laid out as `layout`;
+// empty when the codec refused it.
+std::optional<QByteArray> Encoded(const QImage& image, QImage::Format layout, const char* format, int quality) {
+  QImage picture = image.convertToFormat(layout);
+  picture.setDotsPerMeterX(kDotsPerMeter);
+  picture.setDotsPerMeterY(kDotsPerMeter);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
-  if (!writer.write(image)) return std::nullopt;
+  if (!writer.write(picture)) return std::nullopt;
   return bytes;
 }
 
@@ -30,7 +47,7 @@
 bool ArtOutput::SavePng(std::string_view container, const QString& name, const QImage& image) {
   // Straight (non-premultiplied) alpha keeps the PNG bytes independent of how
   // the picture was painted.
-  const std::optional<QByteArray> bytes = Encoded(image.convertToFormat(QImage::Format_ARGB32), "png", -1);
+  const std::optional<QByteArray> bytes = Encoded(image, QImage::Format_ARGB32, "png", -1);
   if (!bytes) {
     ++failures_;
     return false;
@@ -40,7 +57,7 @@
 
 bool ArtOutput::SaveJpeg(std::string_view container, const QString& name, const QImage& image) {
   // Quality 90, as the table backgrounds: no visible blocks on smooth gradients.
-  const std::optional<QByteArray> bytes = Encoded(image.convertToFormat(QImage::Format_RGB32), "jpg", 90);
+  const std::optional<QByteArray> bytes = Encoded(image, QImage::Format_RGB32, "jpg", 90);
   if (!bytes) {
     ++failures_;
     return false;
@@ -57,9 +74,13 @@
 
 bool ArtOutput::Write(std::string_view container, const QString& fileName, std::string_view bytes) {
   const std::filesystem::path folder = root_ / container;
+  const std::filesystem::path file = folder / fileName.toStdString();
+  // An unchanged picture keeps its file and the file's time, and counts as
+  // saved like any other.
+  if (Holds(file, bytes)) return true;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error || !platform::WriteFileAtomically(folder / fileName.toStdString(), bytes)) {
+  if (error || !platform::WriteFileAtomically(file, bytes)) {
     ++failures_;
     return false;
   }
